The move and turn tests of the site plan read only a few coordinates after each tool runs. A site move that leaves a middle vertex or one end of the north mark behind would pass, and so would a building turn that leaves the circle's centre in place. The closing comment of the turn test promises that 0 changes nothing, but only 中止 is tried there. The tests should compare the whole boundary, the mark and the building after a move or turn, cover site turns of -90 and 180, cover a building move in both directions, and try 0.

The move and turn tools change many cells at once, but the tests sample only a few of them. After the site move, the checks read both coordinates of vertex 1, the x of its copy in column 5, and two cells of the north mark. Vertices 2, 3 and 4 are never read there, and neither are rows 2, 4, 5 and 6 of the mark.

That leaves room for real mistakes. Suppose the tool moved vertices 1 and 5 but left vertex 3 at (1100, 1101). With the answers 1820 and -910, the five present checks would still see 1060, -380, 1060, 1965 and 520, and would pass. Comparing the whole boundary expects (2060, 621) at the third position, so the same mistake fails, and the failure output shows the complete list of points.

The building turn has a similar gap. Its checks read the first end of the line, the x of the second end and the circle's radius in row 3. The circle's centre is not read at all, so a turn that kept the circle where it was would pass. The circle starts at the same point as the line's first end, so after any turn its centre must equal that end. I can therefore express the expectation with the existing c.x and c.y, without working out new numbers.

I could add single-cell assertions next to the present ones, as the file does elsewhere. For five vertices and three mark points that means sixteen assertions per case, and the mark makes them easy to get wrong, because its head has y in row 3 and x in row 4. I prefer small readers that return the tables as lists of points. The swapped rows are then dealt with in one place, and each expectation reads as geometry. Printing a vector of pairs is something the test framework already does, so a failure needs no extra message beyond the angle.

The readers stay specific to the hand-built site: mark 1, building line 1 and circle 2. The boundary reader takes its length from SiteStatus(2) and goes one further, because the copy of vertex 1 behind the last vertex has to move with the others. Keeping the circle's radius out of the building reader is deliberate, since the radius is not a coordinate and has its own check that it stays 30.

For site turns, the expected values follow from the turn of 90 that the test already accepts. The middle of the extent is (600, 600), because 600.5 goes to the even 600. A turn of 90 sends (x, y) to (1200 - y, x), which gives (1100, 100) for vertex 1, as the present check says. A turn of -90 sends it to (y, 1200 - x), so vertex 1 lands on (100, 1100) and vertex 3 on (1101, 100). For 180 vertex 3 lands on (100, 99). The odd height of the square is useful here: a centre rounded the other way would shift these results.

The mark turns about its own centre (1005, 1000), so that point must stay for all three angles while the ends change places. At 90 the first end is at (1005, 550), and at -90 it is at (1005, 1450). A tool that lost the sign of the angle for the site would pass the present site checks, which look at the result of 90 only. With -90 in the table it fails on both the boundary and the mark.

The comment about 0 and 中止 is a smaller gap of the same sort. Only 中止 is queued, and only one coordinate is compared afterwards. I take a copy of the boundary and the mark first, then press the button once for each answer and compare both lists each time. The state at that point is the already turned square, so the existing expectation of 1100 for vertex 1 still holds and stays. The new site angles come after it, and each of them rebuilds the square first.

The building move that is tested just before the overflow case cancels its second dialog, so no building move in these lines has a distance in y. I add one with 910 and -1820, which are 480 and -960 in table units. The line goes to (5580, 3040) and (5480, 3040), and the circle's centre to (5580, 3040). The centre in SiteValues(6) and SiteValues(7) becomes 5480 and 3040, while the boundary must not change.

The risk to check is that every expectation is met by the tools as they are, since I only touch the tests. The values come from the same distances and rotation that the present checks confirm for single cells, and the inputs give whole numbers except for tiny errors from the sine and cosine, which rounding removes. Where the new list comparisons replace single assertions, they contain the same cells with the same values, so no check is lost.

@@ -479,17 +479,37 @@
     Site.SiteValues(7) = 4000;
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// The stored boundary, including the copy of vertex 1 behind the last vertex.
+Points BoundaryPoints() {
+    Points p;
+    for (int k = 1; k <= Site.SiteStatus(2) + 1; ++k)
+        p.emplace_back(Site.SiteVertexTable(1, k), Site.SiteVertexTable(2, k));
+    return p;
+}
+
+// Centre, first end and head of north mark 1. The head has its y in row 3 and its x in row 4.
+Points MarkPoints() {
+    const auto& N = Site.NorthMarkTable;
+    return {{N(1, 1), N(2, 1)}, {N(5, 1), N(6, 1)}, {N(4, 1), N(3, 1)}};
+}
+
+// Both ends of building line 1 and the centre of circle 2; the radius is no point.
+Points BuildingPoints() {
+    const auto& B = Site.SiteBuildingLines;
+    return {{B(1, 1), B(2, 1)}, {B(3, 1), B(4, 1)}, {B(1, 2), B(2, 2)}};
+}
+
 TEST_F(SiteTools, MovingSiteAndBuilding) {
     FixedSquare();
     // 1820 mm is 960 and -910 mm is -480 in table units, so vertex 1 goes from (100, 100) to
     // (1060, -380). A vertex may therefore become negative.
     Answer({"1820", "-910"});
     Button(4);
-    EXPECT_EQ(Site.SiteVertexTable(1, 1), 1060);
-    EXPECT_EQ(Site.SiteVertexTable(2, 1), -380);
-    EXPECT_EQ(Site.SiteVertexTable(1, 5), 1060);
-    EXPECT_EQ(Site.NorthMarkTable(1, 1), 1965);
-    EXPECT_EQ(Site.NorthMarkTable(3, 1), 520);
+    EXPECT_EQ(BoundaryPoints(),
+              (Points{{1060, -380}, {2060, -380}, {2060, 621}, {1060, 621}, {1060, -380}}));
+    EXPECT_EQ(MarkPoints(), (Points{{1965, 520}, {1515, 520}, {2415, 520}}));
     EXPECT_EQ(Site.SiteBuildingLines(1, 1), 5100);  // the building stays
     // Module 1920: 1 mm is half a tenth, halves to even.
     FixedSquare();
@@ -511,6 +531,16 @@
     EXPECT_EQ(Site.SiteBuildingLines(3, 1), 5480);
     EXPECT_EQ(Site.SiteValues(6), 5480.0f);
     EXPECT_EQ(Site.SiteVertexTable(1, 1), 100);
+    // Both distances: 910 mm is 480 and -1820 mm is -960. The site stays.
+    FixedSquare();
+    const Points site = BoundaryPoints();
+    Answer({"910", "-1820"});
+    Button(8);
+    EXPECT_EQ(BuildingPoints(), (Points{{5580, 3040}, {5480, 3040}, {5580, 3040}}));
+    EXPECT_EQ(Site.SiteBuildingLines(3, 2), 30);
+    EXPECT_EQ(Site.SiteValues(6), 5480.0f);
+    EXPECT_EQ(Site.SiteValues(7), 3040.0f);
+    EXPECT_EQ(BoundaryPoints(), site);
     // A move that overflows half way moves nothing.
     FixedSquare();
     Site.SiteVertexTable(1, 3) = 30000;
@@ -538,9 +568,9 @@
         FixedSquare();
         Answer({c.angle});
         Button(7);
-        EXPECT_EQ(Site.SiteBuildingLines(1, 1), c.x) << c.angle;
-        EXPECT_EQ(Site.SiteBuildingLines(2, 1), c.y) << c.angle;
-        EXPECT_EQ(Site.SiteBuildingLines(3, 1), 5000) << c.angle;  // the centre itself stays
+        // The line's second end is the centre itself and stays; the circle starts at the line's
+        // first end and has to go with it.
+        EXPECT_EQ(BuildingPoints(), (Points{{c.x, c.y}, {5000, 4000}, {c.x, c.y}})) << c.angle;
         EXPECT_EQ(Site.SiteBuildingLines(3, 2), 30) << c.angle;
         EXPECT_EQ(Site.SiteVertexTable(1, 2), 1100);
     }
@@ -565,9 +595,35 @@
     EXPECT_EQ(Site.NorthMarkTable(1, 1), 1005);
     EXPECT_EQ(Site.SiteBuildingLines(1, 1), 5100);
     // 0 and 中止 change nothing.
-    Answer({"中止"});
-    Button(3);
+    const Points boundary = BoundaryPoints(), mark = MarkPoints();
+    Answer({"0", "中止"});
+    for (int press = 0; press < 2; ++press) {
+        Button(3);
+        EXPECT_EQ(BoundaryPoints(), boundary) << press;
+        EXPECT_EQ(MarkPoints(), mark) << press;
+    }
     EXPECT_EQ(V(1, 1), 1100);
+    // Every point in both directions and for the half turn. The square runs from (100, 100) to
+    // (1100, 1101), so its odd height shows up as 99 or 1101 about the centre (600, 600).
+    struct SiteCase {
+        const char* angle;
+        Points boundary, mark;
+    };
+    const SiteCase siteCases[] = {
+        {"90", {{1100, 100}, {1100, 1100}, {99, 1100}, {99, 100}, {1100, 100}},
+         {{1005, 1000}, {1005, 550}, {1005, 1450}}},
+        {"-90", {{100, 1100}, {100, 100}, {1101, 100}, {1101, 1100}, {100, 1100}},
+         {{1005, 1000}, {1005, 1450}, {1005, 550}}},
+        {"180", {{1100, 1100}, {100, 1100}, {100, 99}, {1100, 99}, {1100, 1100}},
+         {{1005, 1000}, {1455, 1000}, {555, 1000}}},
+    };
+    for (const SiteCase& c : siteCases) {
+        FixedSquare();
+        Answer({c.angle});
+        Button(3);
+        EXPECT_EQ(BoundaryPoints(), c.boundary) << c.angle;
+        EXPECT_EQ(MarkPoints(), c.mark) << c.angle;
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
